DesktopWindow::poll can handle events against window state that is out of date. After setPointerSpace, the pointer events of the next poll are still scaled to the previous space, so a tap right after a layout change can land on the wrong spot. The fullscreen state has the same weakness: it only records our own requests. If the window manager takes the window out of fullscreen, fullscreen() stays true and the next F11 press appears to do nothing. Pointer events should use the space in force when poll is called, and F11 and fullscreen() should follow the state SDL reports.

Both symptoms come from the same habit: poll starts handling events with whatever the previous poll left behind. It begins with resized set to false and goes straight into the SDL_PollEvent loop, where every event is offered to pointer_ first. The pointer scaling is only refreshed by updateMetrics, and nothing calls that before the first event.

That matters because setPointerSpace just stores two numbers. They reach pointer_.setMetrics when updateMetrics next runs, which in poll means a size event or the end of the call. The runner calls fitLayout when poll returns true, and fitLayout probably sets the pointer space for the new layout. The poll after that then scales its whole batch to the old space unless a size event happens to come first, and corrects itself only once the batch is finished.

Take a window of 420 by 910 units with a drawable of the same size, and a caller that sets a pointer space of 1080 by 2340. A click at window x 210 in the next poll is scaled to the drawable, so it comes out at about 210. In the requested space the middle of the window is about 540. With a refresh before the loop, pointer_ already has 1080 by 2340 when it sees the click, and the result is about 540. A press is a single event, so a later correct position does not repair a button that was missed.

The fullscreen flag goes stale in a different way. setFullscreen copies the requested value into fullscreen_ when SDL accepts the call, and the F11 branch negates that copy. If a window manager ends fullscreen by itself, fullscreen_ is still true. F11 then calls setFullscreen(false), SDL most likely has nothing to do and reports success, and the flag becomes false while the window looks the same. Only a second press enters fullscreen. If the branch starts from SDL's own flags, the first press asks for true and works.

For the pointer, the fix is to initialise resized with the result of updateMetrics before the loop. Keeping that result is essential. updateMetrics compares the drawable with drawableW_ and drawableH_ and then stores the new values, so a change is reported once. If the early call's result were dropped, a drawable change made by setFullscreen between two polls would be swallowed and the runner would not lay out again. The later calls still combine their results into resized with or.

I considered calling updateMetrics before every event instead, but that would be wrong. SDL gathers pending system events before it hands out the first one, so the window size it reports can already be newer than a click that is still waiting ahead of the size event. Measuring for each event would apply the new size to that older click. One refresh up front, plus the existing ones at size events and at the end, keeps that order. The remaining trade-off is a click queued before an explicit setFullscreen call between polls, which may be scaled to the new size. That window is narrow, and I accept it.

Having setPointerSpace refresh the scaling itself would be the other obvious route. It is an inline setter in the header, though, and a measurement there could consume a drawable change that poll is supposed to report. Keeping the refresh inside poll avoids both problems and leaves the setter as cheap as it is now.

For fullscreen, a small local helper reads SDL_GetWindowFlags and tests SDL_WINDOW_FULLSCREEN. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, the mode setFullscreen asks for, so one test covers both modes. updateMetrics stores the answer in fullscreen_, which keeps fullscreen() current after each poll. The F11 branch asks the helper directly, because the window manager's change can arrive in the same batch as the key press without a size event in between. setFullscreen also reads the state back after its request. When SDL refuses, its flags should still describe the previous state, so a failed request continues to leave fullscreen_ where it was.

This can only be as good as SDL's knowledge. On a driver where SDL does not notice that the window manager has ended fullscreen, its flags are as stale as our copy was, and F11 behaves as it does today. I do not want to guess fullscreen from the window size, since a maximised or borderless window could match the display too.

A test should set a pointer space, push a mouse press and poll once, then expect the position in the new space from that very poll. A second one should take the window out of fullscreen through SDL directly, poll, and expect fullscreen() to be false and one F11 press to make it true. It is also worth checking that poll still returns true when setFullscreen has changed the drawable between polls. The comments describing when the metrics are refreshed and why the flag can be trusted have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with a GL ES 3 context and feeds its events to the input. open builds the
- * object step by step and the destructor undoes whatever was reached. Each poll offers events to
- * the pointer mapper first, handles quit, resize and key presses itself, then measures the window
- * again. updateMetrics is the one place where the drawable size and the pointer scaling are
- * refreshed.
+ * object step by step and the destructor undoes whatever was reached. Each poll first refreshes
+ * what it knows of the window, so that no event is judged by the state the last poll left. It then
+ * offers each event to the pointer mapper, handles quit, resize and key presses itself, and
+ * measures the window again at the end. updateMetrics is the one place where the drawable size and
+ * the pointer scaling are refreshed; it also brings the fullscreen state in line with SDL's, as
+ * setFullscreen does after a request.
  */
 #include "platform/backend/desktop/DesktopWindow.h"
 
@@ -16,6 +18,17 @@
 #include "platform/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// SDL's own word on whether the window is fullscreen. The window manager can take a window out of
+// fullscreen without a call from here, so a flag that only recorded our requests would go stale.
+// SDL_WINDOW_FULLSCREEN is also one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP: both modes count.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 std::string keyName(int sdlKeycode) {
   // Keys SDL has no name for give an empty string, which poll does not pass on.
@@ -88,9 +101,11 @@
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
+  fullscreen_ = isFullscreen(window_);
   // A pointer space set by the caller replaces the drawable size for pointer scaling only; the
   // result still reports real drawable changes. setPointerSpace just stores its numbers, so they
-  // take effect at the next call here.
+  // take effect at the next call here. poll makes that call before its first event, so a new space
+  // already holds for the events of the next poll.
   pointer_.setMetrics(ww, wh, spaceW_ > 0 ? spaceW_ : dw, spaceH_ > 0 ? spaceH_ : dh);
   bool changed = dw != drawableW_ || dh != drawableH_;
   drawableW_ = dw;
@@ -99,12 +114,19 @@
 }
 
 void DesktopWindow::setFullscreen(bool on) {
-  // The flag changes only when SDL succeeds, so the F11 toggle keeps matching the real state.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  // The result is read back rather than assumed: when SDL refuses, its flags keep the state the
+  // window was in, and fullscreen_ stays with them.
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  fullscreen_ = isFullscreen(window_);
 }
 
 bool DesktopWindow::poll(Input& input) {
-  bool resized = false;
+  // The caller may have set a pointer space or switched fullscreen since the last poll. Refreshing
+  // before the first event scales this batch by the current numbers. It is not done before each
+  // event: SDL may already know a newer size than the one a waiting click was made at, and the size
+  // event marks where that size begins. updateMetrics reports a drawable change only once, so a
+  // change found here has to count as a resize.
+  bool resized = updateMetrics();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (pointer_.handle(e, input)) continue;
@@ -119,7 +141,9 @@
       case SDL_KEYDOWN: {
         // A held key counts once; without this, holding F11 would keep flipping fullscreen.
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
+        // The toggle asks SDL, not fullscreen_: the window manager may have ended fullscreen in this
+        // same batch, with no size event before the key to refresh the flag.
+        if (e.key.keysym.sym == SDLK_F11) setFullscreen(!isFullscreen(window_));
         std::string name = keyName(e.key.keysym.sym);
         if (!name.empty()) input.key(std::move(name));
         break;
